Snapping is only checked with one grid spacing shared by both axes, so a mix-up of the horizontal and vertical spacing would go unnoticed. Cover a grid with different spacings, for the press point, the dragged pointer and the position read-out.

The grid has two spacings, GridSizeX and GridSizeY, and the main window rounds the two coordinates in separate members, SnapX and SnapY. The slot list has one snapping test, snapping(), and it ends by releasing at (x, x). It probably also gives both axes the same spacing, since each of its rows needs only one expected value. With equal spacings and equal coordinates, SnapY could read GridSizeX by mistake and still produce the right number.

I am adding a separate slot, snappingPerAxis(), rather than a second grid column for the existing rows. Those rows are about the rounding rule itself, and another column would force a second expected value onto each of them. A single case with fixed numbers is enough here, because the question is which spacing each axis uses, not how halves or negative values round.

The numbers have to tell the axes apart. I use 30 across and 20 down, and feed the same raw value to both coordinates, so any difference in the result comes from the spacing alone. Snapping adds half a step and keeps whole steps. A press at (44, 44) therefore gives 59 across, which holds one step of 30, and 54 down, which holds two steps of 20, so the anchor is (30, 40). With the spacings exchanged it would be (40, 30), and if one spacing served both axes, one of the two checks would fail. A move to (100, 100) gives 115 and 110, hence (90, 100), and an exchange would again show.

The press and the move are checked separately because StartX/StartY and PointerX/PointerY are separate fields. Panel 3 prints the snapped pointer during a drag, so I also compare its text, which catches swapped coordinates in the read-out. The test relies on snapping being on in a fresh window, and it releases the button at the end so that the drag is finished.

@@ -43,6 +43,7 @@
 private slots:
     void snapping_data();
     void snapping();
+    void snappingPerAxis();
     void clickWithoutMoveCreatesNothing_data();
     void clickWithoutMoveCreatesNothing();
     void rightButtonRunsNoStep();
@@ -117,6 +118,26 @@
     QCOMPARE(form->G.PointerX, expected);
     QCOMPARE(form->G.PointerY, expected);
     mouse.Release(x, x);
+}
+
+// Each axis snaps to its own spacing. Both raw coordinates are the same, so a mix-up of the two
+// spacings shows in the results.
+void tst_CanvasInput::snappingPerAxis()
+{
+    auto form = StartUnit();
+    form->G.GridSizeX = 30;
+    form->G.GridSizeY = 20;
+    CanvasDriver mouse(*form);
+    // 44 + 15 = 59 holds one step of 30, 44 + 10 = 54 holds two steps of 20.
+    mouse.Press(44, 44);
+    QCOMPARE(form->G.StartX, 30);
+    QCOMPARE(form->G.StartY, 40);
+    // 100 + 15 = 115 holds three steps of 30, 100 + 10 = 110 holds five steps of 20.
+    mouse.Move(100, 100);
+    QCOMPARE(form->G.PointerX, 90);
+    QCOMPARE(form->G.PointerY, 100);
+    QCOMPARE(Panel(*form, 3), QString("Σημείο X:90 Ψ:100"));
+    mouse.Release(100, 100);
 }
 
 void tst_CanvasInput::clickWithoutMoveCreatesNothing_data()
